The header parsing tests look at very little of the model they get back. Several check only that a descriptor can be reached from the material package, and others only the package name. A wrong edit rate, clip duration or picture height would go unnoticed, and a broken link shows up as a bare null pointer.

Tests that successfully parse the fixture's standard header metadata should compare the linked sets with what was written and say which link failed. Please also cover sets stored in a different order, two tracks with their own source packages, and footer values replacing the header's.

The central check in these tests is `descriptorThroughLinks`. It walks from the only material package through track, sequence, source clip and source package to the descriptor, and returns null as soon as any step fails. Most callers then assert only that the result is not null. That proves a chain of the right classes exists, but says nothing about the values those sets carry.

Only `ClosedCompleteHeaderLinksItsSetsAndReadsNoFooter` goes further, comparing `storedWidth` with 720 and the picture coding label with the dictionary entry. It never looks at the track's edit rate, the clip's duration or the picture height. The other tests are thinner still. `WithoutRipAnOpenHeaderIsAllThatIsRead` compares the package name and the two header flags, and `EmptyPrimerIsAccepted` checks just `isRipPresentTag` after the parse.

The footer case shows the gap best. In `OpenIncompleteHeaderReadsTheFooterFoundThroughTheRip` the only thing that differs between header and footer is `packageName`. Suppose a parser took the material package from the footer but kept the header's descriptor. The name would be `footer`, the descriptor would be non-null, and the present checks would pass although half of the model is stale.

I therefore make the footer differ deeper down the chain as well: the clip's duration becomes 75, the stored width 1920 and the stored height 540 before the footer is written. With the same faulty parser, the width comparison now expects 1920 and gets the header's 720, so the test fails at the value that is wrong. With a parser that really replaces the sets, all the comparisons hold.

The second weakness is diagnosis. If the track's sequence reference does not resolve, the present helper returns null, and the failure says only that a pointer is null. The same output appears when the clip's package is missing. A small template, `linked`, casts the owner of a reference to the expected class and puts the name of the link into the failure, so a broken sequence reference reports "track to sequence".

For the values I compare against the `Model` that the file was encoded from, rather than repeating literals in each test. The fixture already holds every expected number, and a test that changes a member before encoding automatically changes the expectation. The package name is the exception. Some tests write a header and then rename the package for a footer that must not be read, so `expectModel` takes the expected name as an argument.

I considered keeping `descriptorThroughLinks` and adding value checks next to each call. That would repeat the same block in about ten tests, and a null result would still hide the failing step. Having the helper return a bundle of pointers has the same drawback, because each test would still choose what to compare. A function that does the comparing is simpler, and once all its callers move over, `descriptorThroughLinks` has no purpose and goes away.

The checks are split by what they cover. `expectPreface` handles the pattern, the container label and the identification, `expectStorage` handles the package count and the essence container data, and `expectTrack` follows one track down to its descriptor. The track part is separate because a material package may hold more than one track, and the new two-track test needs to run it twice with different expectations.

I compare only members that the fixture gives a value. Whether an item left at its default is written at all is probably decided by the set base, so expecting anything about such members would pin behaviour that these tests are not about. Labels are compared by `bytes()`, since a `tnULRef` is documented to give back the very bytes it read. The picture coding keeps its stricter check that the label is the dictionary's own object.

Set order deserves its own case. In the fixture's order most references come before the set they name, so the parser mostly resolves forward references. `SetsLinkInWhicheverOrderTheyAreStored` keeps the preface first and reverses everything behind it, so that a package, for example, is read after the descriptor it refers to. I leave the preface in front on purpose, because moving it would test a different question, namely whether a header may start with another set.

With a single track, a reference that led to any set of the right class would look correct. `EachTrackLeadsToItsOwnDescriptor` removes that blind spot by borrowing the track, sequence, clip, source package and descriptor of a second `Model`. Its track ID is 2, its duration 50 and its picture 1920 by 540. If the second clip resolved to the first source package, the width check would expect 1920 and read 720. This relies on the two models generating different identifiers, which is what those generators are for.

The duplicate test also gains from the full comparison. The `twin` package takes over the InstanceUID and the UMID of the original, and the present checks look at that package alone. With `expectModel`, the clip's reference and the container data's linked package must both arrive at the package that remains in `sourcePackages()`. They must do so with the descriptor still behind it.

`CountsBeyondTheFileAreBoundedByIt` currently ends with one container in the pack. Its header and footer are written from the same unchanged model, so the whole comparison is valid whichever copy ends up in the parser. It shows that the damaged counts do not cost any header metadata. The fill item, dark set, run-in and empty primer cases follow the same reasoning, as none of them alters the standard sets beyond the package name in the run-in case's footer.

Two details of the test framework matter. An `ASSERT_` inside a helper leaves only that helper, so the calling test goes on. For that reason `expectModel` checks the preface before anything dereferences it, and no caller dereferences a set merely because the comparison ran before it. In the two tests that loop over variants I add a `SCOPED_TRACE`, since a failure in a shared function would otherwise not say which variant was being parsed.

No existing expectation is lost. The width of 720 and the storage's count of two packages move into the helpers, and the link from the preface to the content storage is still compared by address. The closed header test additionally pins that one track, sequence, clip, picture descriptor and essence container data set are filed, which is simple to state there because that file is read only once. The one new include is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // classes: each shows one structure or fault that ffmpeg's files do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -27,16 +28,93 @@
     return parser.materialPackages().size() == 1 ? parser.materialPackages().begin()->second : nullptr;
 }
 
-// Material package -> track -> sequence -> source clip -> source package -> descriptor.
-const MXFcdciEssenceDescriptor* descriptorThroughLinks(const tnMxfParser& parser) {
+// The set behind a reference, as its class; a failure names the link.
+template <typename Set, typename Base>
+Set* linked(Base* base, const char* link) {
+    auto* set = dynamic_cast<Set*>(base);
+    EXPECT_NE(set, nullptr) << link;
+    return set;
+}
+
+void expectLabel(const std::unique_ptr<tnULRef>& read, const std::unique_ptr<tnULRef>& written, const char* item) {
+    ASSERT_NE(read.get(), nullptr) << item;
+    EXPECT_EQ(read->bytes(), written->bytes()) << item;
+}
+
+// Track -> sequence -> source clip -> source package -> descriptor, each with
+// the values the model wrote.
+void expectTrack(tnUID* trackUid, const Model& model) {
+    auto* track = linked<MXFtrack>(mxfSetOf(trackUid), "material package to track");
+    if (!track) return;
+    EXPECT_EQ(track->trackId, model.materialTrack.trackId);
+    EXPECT_EQ(track->editRate, model.materialTrack.editRate);
+
+    auto* sequence = linked<MXFsequence>(mxfSetOf(track->sequence), "track to sequence");
+    if (!sequence) return;
+    expectLabel(sequence->dataDefinition, model.materialSequence.dataDefinition, "the sequence's data definition");
+    ASSERT_EQ(sequence->structuralComponents.size(), 1u);
+
+    auto* clip = linked<MXFsourceClip>(mxfSetOf(sequence->structuralComponents[0]), "sequence to source clip");
+    if (!clip) return;
+    EXPECT_EQ(clip->duration, model.materialClip.duration);
+    EXPECT_EQ(clip->sourceTrackId, model.materialClip.sourceTrackId);
+    ASSERT_NE(clip->dataDefinition, nullptr);
+    EXPECT_EQ(clip->dataDefinition->bytes(), model.materialClip.dataDefinition->bytes());
+
+    auto* source = linked<MXFsourcePackage>(mxfPackageOf(clip->sourcePackageId), "source clip to source package");
+    if (!source) return;
+    EXPECT_EQ(mxfPackageOf(source->packageUid), source);
+
+    auto* descriptor =
+        linked<MXFcdciEssenceDescriptor>(mxfSetOf(source->descriptor), "source package to descriptor");
+    if (!descriptor) return;
+    EXPECT_EQ(descriptor->sampleRate, model.descriptor.sampleRate);
+    EXPECT_EQ(descriptor->storedWidth, model.descriptor.storedWidth);
+    EXPECT_EQ(descriptor->storedHeight, model.descriptor.storedHeight);
+    expectLabel(descriptor->essenceContainer, model.descriptor.essenceContainer, "the descriptor's container");
+    ASSERT_NE(descriptor->pictureEssenceCoding.get(), nullptr);
+    // The dictionary's own entry, not a copy of the label.
+    EXPECT_EQ(&descriptor->pictureEssenceCoding->label(), &model.descriptor.pictureEssenceCoding->label());
+}
+
+void expectPreface(const MXFpreface& preface, const Model& model) {
+    expectLabel(preface.operationalPattern, model.preface.operationalPattern, "the preface's pattern");
+    ASSERT_EQ(preface.essenceContainers.size(), 1u);
+    expectLabel(preface.essenceContainers[0], model.preface.essenceContainers[0], "the preface's container");
+    ASSERT_EQ(preface.identifications.size(), 1u);
+    auto* identification =
+        linked<MXFidentification>(mxfSetOf(preface.identifications[0]), "preface to identification");
+    if (!identification) return;
+    EXPECT_EQ(identification->companyName, model.identification.companyName);
+    EXPECT_EQ(identification->productName, model.identification.productName);
+    EXPECT_EQ(identification->versionString, model.identification.versionString);
+}
+
+void expectStorage(tnMxfParser& parser, const Model& model) {
+    const MXFcontentStorage& storage = parser.contentStorage();
+    EXPECT_EQ(storage.packages.size(), 2u);
+    ASSERT_EQ(storage.essenceContainerData.size(), 1u);
+    auto* data = linked<MXFessenceContainerData>(mxfSetOf(storage.essenceContainerData[0]),
+                                                 "content storage to essence container data");
+    if (!data) return;
+    EXPECT_EQ(data->bodySID, model.containerData.bodySID);
+    ASSERT_EQ(parser.sourcePackages().size(), 1u);
+    EXPECT_EQ(mxfPackageOf(data->linkedPackageUid), parser.sourcePackages().begin()->second);
+}
+
+// The parser holds the model's sets, linked and with the values written. The
+// name is given apart: tests tell a header's sets from a footer's by it.
+void expectModel(tnMxfParser& parser, const Model& model, const std::wstring& packageName) {
+    ASSERT_NE(parser.preface(), nullptr);
+    expectPreface(*parser.preface(), model);
+    EXPECT_EQ(mxfSetOf(parser.preface()->contentStorage), &parser.contentStorage());
+    expectStorage(parser, model);
     const MXFmaterialPackage* material = onlyMaterial(parser);
-    if (!material || material->tracks.size() != 1) return nullptr;
-    auto* track = dynamic_cast<MXFtrack*>(mxfSetOf(material->tracks[0]));
-    auto* sequence = track ? dynamic_cast<MXFsequence*>(mxfSetOf(track->sequence)) : nullptr;
-    if (!sequence || sequence->structuralComponents.size() != 1) return nullptr;
-    auto* clip = dynamic_cast<MXFsourceClip*>(mxfSetOf(sequence->structuralComponents[0]));
-    auto* source = clip ? dynamic_cast<MXFsourcePackage*>(mxfPackageOf(clip->sourcePackageId)) : nullptr;
-    return source ? dynamic_cast<MXFcdciEssenceDescriptor*>(mxfSetOf(source->descriptor)) : nullptr;
+    ASSERT_NE(material, nullptr) << parser.materialPackages().size() << " material packages";
+    EXPECT_EQ(material->packageName, packageName);
+    EXPECT_EQ(mxfPackageOf(material->packageUid), material);
+    ASSERT_EQ(material->tracks.size(), 1u);
+    expectTrack(material->tracks[0], model);
 }
 
 TEST(MxfParser, ClosedCompleteHeaderLinksItsSetsAndReadsNoFooter) {
@@ -49,15 +127,65 @@
     EXPECT_EQ(parser.opKind(), tnMxfParser::kOp1a);
     EXPECT_TRUE(parser.headerClosed());
     EXPECT_TRUE(parser.headerComplete());
-    ASSERT_NE(parser.preface(), nullptr);
-    EXPECT_EQ(mxfSetOf(parser.preface()->contentStorage), &parsed.parser->contentStorage());
-    EXPECT_EQ(parsed.parser->contentStorage().packages.size(), 2u);
-    const auto* descriptor = descriptorThroughLinks(parser);
-    ASSERT_NE(descriptor, nullptr);
-    EXPECT_EQ(descriptor->storedWidth, 720u);
-    EXPECT_EQ(&descriptor->pictureEssenceCoding->label(), &tnULDictionary::entry(ul::DVIEC61834));
+    expectModel(*parsed.parser, model, L"header");
+    // Each set is also filed once under its kind.
     EXPECT_EQ(parser.identifications().size(), 1u);
+    EXPECT_EQ(parser.essenceContainerData().size(), 1u);
+    EXPECT_EQ(parser.tracks().size(), 1u);
+    EXPECT_EQ(parser.sequences().size(), 1u);
+    EXPECT_EQ(parser.sourceClips().size(), 1u);
+    EXPECT_EQ(parser.pictureDescriptors().size(), 1u);
     EXPECT_EQ(parser.partitionTable().size(), 1u);
+}
+
+// A reference may come before or after the set it names: behind the preface
+// the sets are stored the other way round here.
+TEST(MxfParser, SetsLinkInWhicheverOrderTheyAreStored) {
+    Model model;
+    std::vector<KLVset*> sets = model.sets();
+    std::reverse(sets.begin() + 1, sets.end());
+    std::vector<std::uint8_t> metadata;
+    for (KLVset* set : sets) append(metadata, mxf_test::encoded(*set));
+    File file;
+    file.partition(ul::PartitionPackHeader, true, true, metadata);
+    Parsed parsed(file.bytes);
+    ASSERT_EQ(parsed.parse(), TN_S_OK);
+    expectModel(*parsed.parser, model, L"header");
+}
+
+// Two tracks with a source package and a descriptor each: a reference leads
+// to the set it names, not to another one of the same class.
+TEST(MxfParser, EachTrackLeadsToItsOwnDescriptor) {
+    Model model;
+    Model other;  // lends its track and what follows from it
+    other.materialTrack.trackId = 2;
+    other.materialClip.duration = 50;
+    other.descriptor.storedWidth = 1920;
+    other.descriptor.storedHeight = 540;
+    model.material.tracks.push_back(other.materialTrack.instanceUid());
+    insertUid(model.storage.packages, other.source.instanceUid());
+    std::vector<std::uint8_t> metadata = model.metadata();
+    const std::vector<KLVset*> lent = {&other.materialTrack, &other.materialSequence, &other.materialClip,
+                                       &other.source, &other.descriptor};
+    for (KLVset* set : lent) append(metadata, mxf_test::encoded(*set));
+    File file;
+    file.partition(ul::PartitionPackHeader, true, true, metadata);
+    Parsed parsed(file.bytes);
+    ASSERT_EQ(parsed.parse(), TN_S_OK);
+    EXPECT_EQ(parsed.parser->contentStorage().packages.size(), 3u);
+    EXPECT_EQ(parsed.parser->sourcePackages().size(), 2u);
+    EXPECT_EQ(parsed.parser->pictureDescriptors().size(), 2u);
+    const MXFmaterialPackage* material = onlyMaterial(*parsed.parser);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->tracks.size(), 2u);
+    {
+        SCOPED_TRACE("first track");
+        expectTrack(material->tracks[0], model);
+    }
+    {
+        SCOPED_TRACE("second track");
+        expectTrack(material->tracks[1], other);
+    }
 }
 
 // Offsets in packs and in the RIP count from the header's pack: the footer
@@ -77,9 +205,9 @@
         Parsed parsed(file.bytes);
         ASSERT_EQ(parsed.parse(), TN_S_OK) << closedComplete;
         EXPECT_EQ(parsed.parser->runIn(), 3000u);
-        EXPECT_NE(descriptorThroughLinks(*parsed.parser), nullptr);
+        SCOPED_TRACE(closedComplete ? "closed complete header" : "open incomplete header");
+        expectModel(*parsed.parser, model, closedComplete ? L"header" : L"footer");
         EXPECT_EQ(parsed.parser->partitionTable().begin()->first, 3000u);
-        EXPECT_EQ(onlyMaterial(*parsed.parser)->packageName, closedComplete ? L"header" : L"footer");
         const auto rip = parsed.parser->readRIP();
         ASSERT_TRUE(rip.has_value());
         ASSERT_EQ(rip->size(), 3u);
@@ -99,16 +227,18 @@
     Model model;
     File file;
     file.partition(ul::PartitionPackHeader, false, false, model.metadata());
+    // The footer differs at both ends of the chain and in between.
     model.material.packageName = L"footer";
+    model.materialClip.duration = 75;
+    model.descriptor.storedWidth = 1920;
+    model.descriptor.storedHeight = 540;
     file.partition(ul::PartitionPackFooter, true, true, model.metadata());
     file.rip();
     Parsed parsed(file.bytes);
     ASSERT_EQ(parsed.parse(), TN_S_OK);
     const tnMxfParser& parser = *parsed.parser;
     EXPECT_TRUE(parser.headerClosed() && parser.headerComplete());
-    ASSERT_NE(onlyMaterial(parser), nullptr);
-    EXPECT_EQ(onlyMaterial(parser)->packageName, L"footer");
-    EXPECT_NE(descriptorThroughLinks(parser), nullptr);
+    expectModel(*parsed.parser, model, L"footer");
     EXPECT_EQ(parser.partitionTable().size(), 2u);
     // The preface and the content storage, read twice into one object each,
     // list what the footer lists, not the header's and the footer's together.
@@ -129,8 +259,8 @@
         file.partition(ul::PartitionPackFooter, true, true, model.metadata());
         Parsed parsed(file.bytes);
         ASSERT_EQ(parsed.parse(), TN_S_OK) << closed;
-        ASSERT_NE(onlyMaterial(*parsed.parser), nullptr);
-        EXPECT_EQ(onlyMaterial(*parsed.parser)->packageName, L"header") << closed;
+        SCOPED_TRACE(closed ? "closed incomplete header" : "open incomplete header");
+        expectModel(*parsed.parser, model, L"header");
         EXPECT_EQ(parsed.parser->headerClosed(), closed);
         EXPECT_FALSE(parsed.parser->headerComplete());
     }
@@ -151,7 +281,7 @@
     file.rip();
     Parsed parsed(file.bytes);
     ASSERT_EQ(parsed.parse(), TN_S_OK);
-    EXPECT_EQ(onlyMaterial(*parsed.parser)->packageName, L"second footer");
+    expectModel(*parsed.parser, model, L"second footer");
     EXPECT_TRUE(parsed.parser->headerClosed());
     EXPECT_FALSE(parsed.parser->headerComplete());
 }
@@ -176,6 +306,8 @@
     EXPECT_EQ(sources.begin()->second->packageName, L"twin");
     EXPECT_EQ(mxfSetOf(sources.begin()->second->instanceUid()), sources.begin()->second);
     EXPECT_EQ(mxfPackageOf(sources.begin()->second->packageUid), sources.begin()->second);
+    // The references to the first set lead to the twin, the descriptor behind it.
+    expectModel(*parsed.parser, model, L"header");
     EXPECT_TRUE(log.contains("Duplicate KLV set found in file \\media\\klv.mxf"));
 }
 
@@ -201,7 +333,7 @@
     file.partition(ul::PartitionPackHeader, true, true, metadata);
     Parsed parsed(file.bytes);
     ASSERT_EQ(parsed.parse(), TN_S_OK);
-    EXPECT_NE(descriptorThroughLinks(*parsed.parser), nullptr);
+    expectModel(*parsed.parser, model, L"header");
     EXPECT_EQ(parsed.parser->dmsModuleCount(), 1u);
     ASSERT_EQ(parsed.parser->moduleSets().size(), 1u);
     std::vector<std::uint8_t> again;
@@ -267,7 +399,7 @@
     for (int i = 0; i < 8; ++i) file.bytes[20 + 32 + i] = static_cast<std::uint8_t>(count >> 8 * (7 - i));
     Parsed parsed(file.bytes);
     EXPECT_EQ(parsed.parse(), TN_S_OK);
-    EXPECT_NE(descriptorThroughLinks(*parsed.parser), nullptr);
+    expectModel(*parsed.parser, model, L"header");
 }
 
 std::vector<std::uint8_t> primer(std::uint32_t count, std::uint32_t itemLength,
@@ -371,6 +503,7 @@
     Parsed parsed(file.bytes);
     ASSERT_EQ(parsed.parse(), TN_S_OK);
     EXPECT_EQ(parsed.parser->preface()->isRipPresentTag, tnMxf::kFirstDynamicTag);
+    expectModel(*parsed.parser, model, L"header");
 }
 
 // Counts from the file never reach past what it holds: a RIP whose length
@@ -394,6 +527,8 @@
     EXPECT_EQ(rip->size(), 2u);
     EXPECT_EQ(parsed.parse(), TN_S_OK);
     EXPECT_EQ(parsed.parser->pack().essenceContainers.size(), 1u);
+    // Header and footer hold the same sets; the false counts cost none of them.
+    expectModel(*parsed.parser, model, L"header");
 }
 
 TEST(MxfParser, BodyEssenceStartsOneKagFurtherWhenThePaddingCannotHoldAFill) {
